The permissions model tests lean on one kind at a time. The refresh test observes accessibility and the microphone, and the polling test observes the microphone alone, so no test would notice if input monitoring changes were never announced or went to the wrong observers. The status check in the readiness table reads input monitoring only, and polling is judged by how many questions were asked, not which ones. Please make these tests cover the microphone, accessibility and input monitoring alike for statuses, notices and polling, without weakening any existing check, so that a mix-up between kinds fails a test.

The model keeps three statuses that behave alike and differ only in their kind. The likeliest mistake in such code is a crossed wire: a notice sent to the observers of the wrong kind, a status read from the wrong place, or a kind left out of a refresh. The tests are the right place to catch that, so I start by asking which of these mistakes they would let through today.

Notices are the weakest spot. ObserversHearOnlyRealChanges subscribes to accessibility and to the microphone, and only accessibility changes. The polling test subscribes to the microphone alone. Neither subscribes to input monitoring, so a model that never announced a change of that kind would pass both. In the polling test, a microphone change that also woke the accessibility observers would pass as well, because nobody there is listening for it.

Statuses have a smaller gap of the same sort. The loop over the rows compares model.status(Kind::inputMonitoring) with the row and does not ask for the other two. The comparisons of missing() and isReadyForDictation() catch some wrong values indirectly, but they reduce a status to granted or not granted. A status() that reported denied for an undetermined microphone could slip through that loop.

Polling is measured by count. After three ticks the test expects asked.size() to be 9, and after a replaced timer it expects 3. A tick that asked for the microphone three times would give the same 3 as a tick that asked for each kind once. If ticks go through the same refresh() as everything else, which is probably so, this mistake would show up elsewhere too. Still, the polling tests ought to state what they mean themselves.

One fix would be to add a third local vector and a third subscription to each test. That repeats the pattern already present in heard and heardMicrophone, and every new test would have to copy it. It also loses information: separate vectors say what each observer heard, but not in which sequence the notices arrived across kinds. I prefer one list in which each entry carries its kind.

So the fixture gains Notice, a pair of kind and status, a list called notices, and observeEveryKind(), which subscribes once per entry of allPermissionKinds. Each callback captures the kind it was registered for, not a kind reported by the model, because the model passes only a status. That is what makes a misdirected notice visible: it appears under the kind of the observer that heard it.

The subscriptions returned by observe() have to be stored, since a Subscription ends its observation when it is destroyed. I keep them in a fixture member. The model is local to each test and therefore dies before the fixture does. That is safe, because a Subscription may outlive what it observes: its cancel function holds only weak pointers.

For questions I add questionsOf(), which builds the expected list for a number of refreshes. It spells out the microphone, accessibility and input monitoring in order instead of reading allPermissionKinds. The expectation then does not move along with a constant of the program if somebody reorders it. Comparing asked with questionsOf(3) is strictly stronger than expecting a size of 9, because equal vectors have equal sizes and also equal contents.

The existing refresh test keeps its meaning with less setup. The accessibility answer goes from granted to denied and back, and the expected list is the accessibility notice for denied followed by the one for granted. The old check that the microphone heard nothing is not lost. Exact equality of the whole list means that no microphone notice is in it, and no input monitoring notice either.

Then I want a case that moves each kind in turn. Every kind starts as granted, so going through denied, notDetermined and granted is a real change at each step, and it leaves the kind granted again before the next one begins. For input monitoring set to denied, the present tests have no observer that could hear it. The new case expects notices to hold exactly one pair, Kind::inputMonitoring with denied. It also compares all three statuses with answers after each refresh, so a value stored under a neighbour fails at once.

Polling deserves its own version, because a tick is what brings a change in during normal use. Polling starts with an interval of 1.0, and each round denies one more kind and checks that nothing new is heard before the clock moves. It then advances by 1.0 and expects one further notice. After three rounds the list holds the three kinds with denied, missing() names all three and the model is not ready. Input monitoring belongs in that list because accessibility is denied as well.

I avoid changing several kinds within one refresh. The header fixes the order of the questions, but it says less about the order of notices across kinds, and a test that pinned that order would go beyond the documented promise. With one change per step, the expected lists follow directly from the rule that observers hear only real changes.

The question lists also let me pin the refreshes that happen outside ticks. In the polling test the model has asked twice after the start: once in its constructor and once when polling begins, so asked equals questionsOf(2). When polling starts twice there are three refreshes by 0.5 seconds, one from the constructor and one from each start, and no tick has come yet. At present asked is cleared at that point without anyone looking at it, so a second start that skipped its immediate refresh would pass.

Two comments need to follow. The one at the top of the file says that polling is checked through the number of questions, which becomes too weak a description, and it should mention where the notices land. The remark before asked.clear() in the polling test speaks of a count below, and what follows becomes a list. I include the header that declares Subscription and the standard header for std::pair directly, since the fixture names both types itself.

@@ -3,15 +3,18 @@
  * missing, a readiness flag and notices to observers. The fixture's provider records each question
  * in asked and replies from answers, so a test changes answers and then refreshes the model or
  * advances the virtual clock. No real time passes and no real permission is read. Polling is
- * checked through the number of questions asked and the timers still pending on the clock.
+ * checked through the questions asked, kind by kind, and the timers still pending on the clock.
+ * What observers hear lands in notices, each status with the kind it was heard for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/async/Executor.h"
+#include "core/async/Observable.h"
 #include "core/async/VirtualClock.h"
 #include "system/permissions/PermissionsModel.h"
 
@@ -34,6 +37,29 @@
     asked.push_back(kind);
     return answers.at(kind);
   };
+
+  // A status an observer heard, with the kind that observer was registered for.
+  using Notice = std::pair<Kind, PermissionStatus>;
+  std::vector<Notice> notices;
+  // Keeps the observers registered until the test ends; a subscription may outlive the model.
+  std::vector<Subscription> subscriptions;
+
+  // Observes all three kinds, so a notice that goes to the wrong kind shows in notices.
+  void observeEveryKind(PermissionsModel& model) {
+    for (Kind kind : allPermissionKinds) {
+      subscriptions.push_back(model.observe(
+          kind, [this, kind](PermissionStatus status) { notices.emplace_back(kind, status); }));
+    }
+  }
+
+  // What the provider is asked during that many refreshes.
+  static std::vector<Kind> questionsOf(int refreshes) {
+    std::vector<Kind> questions;
+    for (int i = 0; i < refreshes; ++i) {
+      questions.insert(questions.end(), {Kind::microphone, Kind::accessibility, Kind::inputMonitoring});
+    }
+    return questions;
+  }
 };
 
 TEST_F(PermissionsModelTest, AFreshModelAsksInOrderAndIsReadyWhenEverythingIsGranted) {
@@ -70,54 +96,88 @@
     model.refresh();
     EXPECT_EQ(model.missing(), c.missing);
     EXPECT_EQ(model.isReadyForDictation(), c.ready);
-    // The status stays the plain answer, even in the first row, where missing() leaves the kind
-    // out.
+    // Each status stays the plain answer, even that of input monitoring in the first row, where
+    // missing() leaves the kind out.
+    EXPECT_EQ(model.status(Kind::microphone), c.microphone);
+    EXPECT_EQ(model.status(Kind::accessibility), c.accessibility);
     EXPECT_EQ(model.status(Kind::inputMonitoring), c.inputMonitoring);
   }
 }
 
 TEST_F(PermissionsModelTest, ObserversHearOnlyRealChanges) {
   PermissionsModel model(provider, clock, executor);
-  std::vector<PermissionStatus> heard;
-  auto subscription = model.observe(Kind::accessibility, [&](PermissionStatus s) { heard.push_back(s); });
-  std::vector<PermissionStatus> heardMicrophone;
-  auto other = model.observe(Kind::microphone, [&](PermissionStatus s) { heardMicrophone.push_back(s); });
-  model.refresh();
-  model.refresh();
-  EXPECT_TRUE(heard.empty());
+  observeEveryKind(model);
+  model.refresh();
+  model.refresh();
+  EXPECT_TRUE(notices.empty());
   answers[Kind::accessibility] = denied;
   model.refresh();
   model.refresh();
   answers[Kind::accessibility] = granted;
   model.refresh();
   // Five refreshes give two notices, one for each time the answer differed from the last one.
-  EXPECT_EQ(heard, (std::vector<PermissionStatus>{denied, granted}));
-  EXPECT_TRUE(heardMicrophone.empty());
+  EXPECT_EQ(notices, (std::vector<Notice>{{Kind::accessibility, denied}, {Kind::accessibility, granted}}));
+}
+
+// One kind changes at a time and ends granted again, so a notice or a status that lands under
+// another kind stands out.
+TEST_F(PermissionsModelTest, AChangeOfEachKindReachesItsOwnObserverAlone) {
+  PermissionsModel model(provider, clock, executor);
+  observeEveryKind(model);
+  for (Kind changed : allPermissionKinds) {
+    for (PermissionStatus status : {denied, notDetermined, granted}) {
+      notices.clear();
+      answers[changed] = status;
+      model.refresh();
+      EXPECT_EQ(notices, (std::vector<Notice>{{changed, status}}));
+      for (Kind kind : allPermissionKinds) {
+        EXPECT_EQ(model.status(kind), answers.at(kind));
+      }
+    }
+  }
 }
 
 TEST_F(PermissionsModelTest, PollingRefreshesAtOnceThenEveryIntervalOnTheClock) {
   PermissionsModel model(provider, clock, executor);
-  std::vector<PermissionStatus> heard;
-  auto subscription = model.observe(Kind::microphone, [&](PermissionStatus s) { heard.push_back(s); });
+  observeEveryKind(model);
   answers[Kind::microphone] = denied;
   model.startPolling(1.5);
-  EXPECT_EQ(heard, (std::vector<PermissionStatus>{denied}));
-  // Forgets the questions of the refresh at the start, so the count below covers timer ticks only.
+  EXPECT_EQ(notices, (std::vector<Notice>{{Kind::microphone, denied}}));
+  EXPECT_EQ(asked, questionsOf(2));  // the constructor's refresh and the start's
+  // Forgets those questions, so the list below covers timer ticks only.
   asked.clear();
   answers[Kind::microphone] = granted;
   clock.advance(1.4);
   EXPECT_TRUE(asked.empty());
   clock.advance(0.1);
-  EXPECT_EQ(heard, (std::vector<PermissionStatus>{denied, granted}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{Kind::microphone, denied}, {Kind::microphone, granted}}));
   clock.advance(3.0);
   // The clock stands at 4.5, so the ticks came at 1.5, 3.0 and 4.5.
-  EXPECT_EQ(asked.size(), 9u);  // three ticks, three kinds each
+  EXPECT_EQ(asked, questionsOf(3));  // three ticks, three kinds each
   model.stopPolling();
   EXPECT_FALSE(model.isPolling());
   EXPECT_EQ(clock.pendingTimers(), 0u);
   asked.clear();
   clock.advance(10);
   EXPECT_TRUE(asked.empty());
+}
+
+// Each round denies one more kind, and the next tick has to bring exactly that notice.
+TEST_F(PermissionsModelTest, PollingBringsInAChangeOfEachKind) {
+  PermissionsModel model(provider, clock, executor);
+  observeEveryKind(model);
+  model.startPolling(1.0);
+  std::vector<Notice> expected;
+  for (Kind kind : allPermissionKinds) {
+    answers[kind] = denied;
+    EXPECT_EQ(notices, expected);  // nothing new before the tick
+    clock.advance(1.0);
+    expected.emplace_back(kind, denied);
+    EXPECT_EQ(notices, expected);
+  }
+  EXPECT_EQ(model.missing(),
+            (std::vector<Kind>{Kind::microphone, Kind::accessibility, Kind::inputMonitoring}));
+  EXPECT_FALSE(model.isReadyForDictation());
 }
 
 // The second start comes at 0.5, so its first tick is due at 2.0. The clock first moves to 1.5,
@@ -128,12 +188,13 @@
   clock.advance(0.5);
   model.startPolling(1.5);
   EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(asked, questionsOf(3));  // the constructor's refresh and one for each start
   asked.clear();
   // The second timer counts from its own start; the first one's tick at 1.5 is gone.
   clock.advance(1.0);
   EXPECT_TRUE(asked.empty());
   clock.advance(0.5);
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked, questionsOf(1));
 }
 
 // The destructor has to cancel the timer, or a later tick would reach a model that no longer
